When the game runs in a window, pictures can only be taken at times given on the command line. A scenario's "screenshot" actions have nothing in the window that carries them out, and the player has no key for a picture.

Make those actions write the window's current frame to the file they name. Also let F12 save a picture as a new, time-named PNG in the working folder, without replacing an earlier one and without the game receiving the key press. Tell the player the outcome, briefly in the window title and on standard error.

The window host creates one `Screenshots` object from `options.screenshots`, and the main loop calls `shots->afterFrame(engine.realTime(), painter.get())` after every frame. That covers the shots whose times were fixed on the command line before the run began. Nothing in these lines takes a picture for any other reason, so a picture wanted in reaction to something on screen cannot be had.

The scenario side is a real gap and not just a missing convenience. `ScenarioRunner` has a public `screenshot` callback that takes the "screenshot" actions' pictures, and its header says that the host sets it. The window host sets up `input.overlay` and `shots`, then goes on to its timing variables without assigning that callback. A screenshot action in the window therefore probably counts as an action that could not be carried out, which would also spoil the exit status of an otherwise good run. I infer that from the header, and the runner's handling of an empty callback still has to be checked.

The player's side is simpler. The event loop already treats F2 as a host key: it toggles the inspector, ignores key repeat and skips `input.feed(ev)` with `continue`. F12 has no such branch today, so its press goes on to the game's input like any other key. F12 is a common choice for screenshots, and the F2 branch gives me the pattern to follow.

Both needs come down to one operation, which `Screenshots::take` already offers: write one shot of the frame now with a given painter, and return the reason if that fails. I pass it the window's own `DesktopRenderer` and not null, because null means the offscreen painter. With the window's painter, the picture has the window's output size and includes the ads, dialogs and inspector that the player sees.

The part that needs care is the skipping of unchanged frames. The loop presents only if `painter->drawIfChanged()` painted something or a command-line shot did. The runner performs its actions between frames, so a scenario picture may paint a state that the window has not presented yet. If the next frame then builds the same picture, `drawIfChanged()` could return false, and the window would keep showing the older frame.

One way to handle this is a flag, set by each picture and added to the present condition beside `shot`. That relies on `take` having painted in every case, including its failures, and presenting without a fresh paint may show undefined back buffer contents. Calling `painter_.invalidate()` after `take` is safer. By its contract the next `drawIfChanged()` then paints whatever it builds, so the ordinary path paints and presents a complete frame. The cost is one extra paint per picture, which does not matter here.

I put this in a small class in the anonymous namespace, `WindowPictures`, which holds the window, the `Screenshots` and the painter. Its `take` is used by the scenario callback and by the F12 path, so the invalidation cannot be forgotten in one of them. The callback returns the problem unchanged, which leaves it to the runner to judge and report a failed action.

F12 does not take its picture inside the event loop. At that point later events in the same batch may still change the state, and the engine has not run its frame. The key press only calls `request()`, and `afterFrame` takes the picture once `engine.frame(dt)` is done. If F12 and the closing of the window arrive in the same batch, the picture is still taken, because the loop body finishes that iteration first. Several presses in one batch give one picture, since they would all show the same frame.

The player gives no file name, so the host has to choose one. I use the local time, and the working folder, which is also where a scenario's relative screenshot paths lead. The data folder would be a poor place, because a scenario run without a given folder uses a temporary one, and the picture would disappear with it. Seconds alone are not unique, so `newPictureFile` appends a number until the name is free. It uses the `std::error_code` form of `std::filesystem::exists`, which returns false on an error, so an unreadable folder ends the search and the write itself then reports the problem.

As an example, take an F12 press at 14:23:05 on 31 January 2025. Under the present lines the event passes the F2 check and is handed to the game's input, and no file appears. Under the new lines the press stops at the host, and the frame that follows is written to `qel-game-20250131-142305.png`. A second press within the same second finds that name taken and writes `qel-game-20250131-142305-2.png`.

For a scenario, take a screenshot action with the file `menu.png`. Today the runner's `screenshot` is empty in this host, so there is nothing to call for it. With the callback assigned, the action calls `pictures->take("menu.png")`, which writes the window's frame under exactly that name. The time-based naming applies only to F12, because a scenario's author chooses the file and whatever reads it expects that name.

The player needs to know whether the key worked. The title shows the saved file name, or that the picture was not saved, and goes back to the plain title once three seconds have passed on the engine's real clock. A new picture during that time replaces the text and restarts the three seconds. The title is now needed in more than one place, so it becomes the constant `kWindowTitle`, with the same text that `SDL_CreateWindow` receives today. Standard error gets the absolute path on success, since the working folder is not obvious when the game is started from a desktop, and the reason on failure. A failed F12 picture does not touch `shots->problems()` from this code, so I do not tie the exit status to it: the player has been told and can press again.

Shutdown needs a matching step. The host already clears `input.overlay` before it resets `shots` and `painter`, because the overlay refers to the painter. The scenario callback refers to `pictures`, and `pictures` refers to both of those objects. I therefore clear the callback and release `pictures` at the same point, ahead of the objects they depend on.

A test under SDL's dummy video driver should run a scenario in the window with one screenshot action, and check that the file exists and that no action counts as failed. A second test can push an F12 key event and expect exactly one new PNG in the working folder, then push an event with `repeat` set and expect none. Two presses handled in separate frames should leave two files, whatever the clock says. The redraw after a picture is harder to observe from outside, so the comment beside `invalidate()` has to explain why the call is there.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/DataDir.h"
 #include "app/DesktopInput.h"
@@ -31,6 +35,78 @@
 constexpr int kReferenceHeight = 720;
 // A frame that took longer than this (a debugger stop, a dragged window) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
+constexpr const char* kWindowTitle = "QEL Target Shooter";
+// How long the title tells what became of the player's last picture, on the engine's real clock.
+constexpr double kTitleNoteSeconds = 3;
+
+// A free PNG name in the working folder made from the local time, "qel-game-20250131-142305.png"; when
+// that one is taken, "-2", "-3" and so on follow the time, so no picture replaces an earlier one.
+std::string newPictureFile() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("qel-game-") + stamp;
+    std::string file = base + ".png";
+    std::error_code ec;  // a folder that cannot be searched ends the loop; writing the picture reports it
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = base + "-" + std::to_string(n) + ".png";
+    return file;
+}
+
+// The pictures asked for while the window runs: a scenario's "screenshot" actions and the player's F12.
+// Both show the window's own frame, with the ads, dialogs and inspector drawn over the game.
+class WindowPictures {
+public:
+    WindowPictures(SDL_Window* window, Screenshots& shots, DesktopRenderer& painter)
+        : window_(window), shots_(shots), painter_(painter) {}
+
+    // One picture of the frame now; the reason when it could not be written.
+    std::optional<std::string> take(const std::string& file) {
+        std::optional<std::string> problem = shots_.take(file, &painter_);
+        // The picture may have painted a frame that was never presented. Without this the next frame, if
+        // it looks the same, would count as shown already and the window would keep an older one.
+        painter_.invalidate();
+        return problem;
+    }
+
+    // The player wants a picture: afterFrame takes it, once the frame has seen all of its input.
+    void request() { requested_ = true; }
+
+    // Takes the picture the player asked for, and gives the window its plain title back in time.
+    void afterFrame(double now) {
+        if (requested_) {
+            requested_ = false;
+            takeForPlayer();
+            noteEnds_ = now + kTitleNoteSeconds;
+        } else if (noteEnds_ && now >= *noteEnds_) {
+            SDL_SetWindowTitle(window_, kWindowTitle);
+            noteEnds_.reset();
+        }
+    }
+
+private:
+    void takeForPlayer() {
+        const std::string file = newPictureFile();
+        if (const std::optional<std::string> problem = take(file)) {
+            std::cerr << "qel-game: no picture (" << *problem << ")\n";
+            noteInTitle("picture not saved");
+            return;
+        }
+        // The working folder is not obvious when the game was started from a desktop: name it in full.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        std::cerr << "qel-game: picture saved to " << (ec ? file : full.string()) << "\n";
+        noteInTitle("saved " + file);
+    }
+    void noteInTitle(const std::string& note) {
+        SDL_SetWindowTitle(window_, (std::string(kWindowTitle) + " - " + note).c_str());
+    }
+
+    SDL_Window* window_;
+    Screenshots& shots_;
+    DesktopRenderer& painter_;
+    bool requested_ = false;
+    std::optional<double> noteEnds_;  // empty: the title is the plain one
+};
 }  // namespace
 
 std::optional<int> runDesktop(const GameOptions& options) {
@@ -48,7 +124,7 @@
         std::cerr << "qel-game: no window (" << SDL_GetError() << "); running headless\n";
         return std::nullopt;
     }
-    SDL_Window* window = SDL_CreateWindow("QEL Target Shooter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kReferenceWidth, kReferenceHeight, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
@@ -102,6 +178,9 @@
     qel::DialogPopup::setHostAnswers(true);
     input.overlay = [&painter](qel::Vec2 p) { return painter->ads().press(p); };
     auto shots = std::make_unique<Screenshots>(options.screenshots);
+    auto pictures = std::make_unique<WindowPictures>(window, *shots, *painter);
+    // A scenario's "screenshot" actions take the window's frame; the runner reports the ones that fail.
+    if (runner) runner->screenshot = [&pictures](const std::string& file) { return pictures->take(file); };
 
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -120,6 +199,11 @@
                 if (!ev.key.repeat) painter->inspector().toggle();
                 continue;
             }
+            // F12 takes a picture of the coming frame; its press is kept from the game too.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12) {
+                if (!ev.key.repeat) pictures->request();
+                continue;
+            }
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) painter->invalidate();
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.pause(true);
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.pause(false);
@@ -133,6 +217,8 @@
         engine.frame(dt);
 
         // A frame that shows what the last one showed is neither painted nor presented.
+        // After a picture the painter is invalidated, so that frame is painted and presented in any case.
+        pictures->afterFrame(engine.realTime());
         const bool shot = shots->afterFrame(engine.realTime(), painter.get());
         if (painter->drawIfChanged() || shot) SDL_RenderPresent(renderer);
 
@@ -154,6 +240,8 @@
     // Close the database before a temporary folder goes.
     qel::Settings::setStore(nullptr);
     input.overlay = nullptr;
+    if (runner) runner->screenshot = nullptr;
+    pictures.reset();  // it refers to the shots and the painter
     shots.reset();
     painter.reset();  // its textures belong to the renderer
     qel::DialogPopup::setHostAnswers(false);
